Opening a service asks the system for start, stop, pause/continue and query rights all at once, so a user who may only look at a service cannot open it, and its state and display name stay out of reach. When the system denies the full set of rights, the service should still open with whichever control rights the user does have, provided both query rights are granted. The accepted controls reported for such a service should leave out stop or pause/continue where that right is missing. Starting or controlling it without the right should fail with the system's access-denied code at that point.

OpenServiceByName makes a single OpenServiceA call with five rights joined together: pause/continue, stop, start, query status and query config. Windows treats such a request as all or nothing. If the service's security descriptor withholds one of the five, the call returns no handle, and the function goes straight to Fail with ERROR_ACCESS_DENIED.

That hurts the most ordinary case. On a normal Windows installation, a standard user can usually query a service but cannot stop or start it. For that user the present code reports a failure to open, although QueryServiceStatus and QueryServiceConfigA would both work on a handle with less access. A program that wants to show whether a service runs gets nothing, because it also asked for rights that it may never use.

The simplest remedy would be to retry with the two query rights alone. That solves the read-only case but loses too much in between. An administrator can grant a user start and stop on one particular service without granting pause, and a plain query fallback would then refuse a stop that the system allows. So I want the handle to carry each control right that the system actually grants.

MAXIMUM_ALLOWED looks tempting, since it could get there in one call. However, it does not tell me which rights came back, and I need to know that for the reported controls. I therefore open with the query rights first and then try to widen the handle by start, stop and pause/continue, one right at a time. Each success replaces the narrower handle and closes it, so one handle is left at the end and its rights are known exactly.

The fallback must run only after ERROR_ACCESS_DENIED. A service that does not exist fails with code 1060, and asking for fewer rights cannot change that, so this case keeps its single call and its code. If even the query rights are denied, the open fails as it does today, and Fail records the code of that second attempt, which is normally access denied again. The helper returns directly after that failed call, so nothing replaces the thread's error code before Fail reads it.

The second half of the change is what QueryStatus says. It copies dwControlsAccepted unchanged, and that field describes what the service accepts from anybody, not what this handle may send. TVRService has a ControlsAccepted function on top of this port, and its callers probably use the answer to decide whether to offer Stop or Pause. With a limited handle the raw bits would promise a stop that must fail, so I mask out SERVICE_ACCEPT_STOP and SERVICE_ACCEPT_PAUSE_CONTINUE when the matching right is missing. Other bits pass through untouched.

For that, QueryStatus has to find the rights of a handle that arrives as a bare number. The service manager offers no documented call that returns the access mask of an SC_HANDLE, and hiding flags inside the TScHandle value would depend on undocumented details of the handle. I keep a small table from handle to rights, local to this source file, which leaves the class declaration alone. It holds only handles opened with less than the full set, so a handle without an entry has all the rights and its status is reported as before.

The table needs care in two respects. It is shared state that QueryStatus now reads, so a mutex guards it in case services are polled on different threads. It also has to outlive any service object that closes itself during program exit, because TVRService closes an active service in its destructor. A function-local static created at the first open could be destroyed before such an object, so I allocate the table once and never destroy it.

CloseHandle has to drop the entry, and the order matters. Once CloseServiceHandle returns, the system may hand the same number to a new handle, and a stale entry would then hide controls that the new handle can send. Forgetting the rights before the close rules that out. The shared connection handle still returns early and never reaches this step.

StartServiceNow and the control call need no new logic. When the handle lacks the right, the system refuses the call with ERROR_ACCESS_DENIED, and the existing path through Fail reports it. What a caller notices is the moment of the failure: for a service with partial rights, the error moves from opening to the start or control request. The accept bits have no flag for starting, so a missing start right shows up only there, and I put a comment on StartServiceNow to say so.

Take a running service that accepts both stop and pause, so dwControlsAccepted is 3, and a user with query rights only. Today the request for mask 0x75 fails with code 5 and no handle exists. With the fallback, 0x75 is denied, 0x05 succeeds, and the wider requests 0x15, 0x25 and 0x45 are denied in turn. The handle is recorded with 0x05, and QueryStatus gives state 4 with accepted controls 0. If the same user also has start and stop, the masks go 0x05, 0x15 and 0x35, the last request for 0x75 is denied, and the accepted controls come out as 1.

The cost falls only on services where the full request is denied: four more open calls, plus a close for each handle that is replaced. A configuration load opens every watched service, so a standard user with many of them pays for this each time, but until now those opens simply failed. Anyone with full rights still needs exactly one call. The port's own description in the interface header names all five rights for this function, and that sentence should be brought into line separately.

A test should pin down three things. A service opened with full rights must report the same accepted controls as the system does, and a missing service must still fail with 1060. For the new path, a test needs a service whose security descriptor denies the test user some rights: opening succeeds, state and display name can be read, the missing controls are absent from the status, and a stop without the right fails with code 5. A further case should close a limited handle and then open a service with full rights, checking that the latter shows all its controls. The denied cases need a restricted account, so they probably have to be skipped where the tests run as an administrator.

@@ -3,7 +3,9 @@
  * connection opened on first use and closed with the object. Handles cross the port as TScHandle
  * numbers, which H and T cast to and from SC_HANDLE without taking ownership. A caller opens the
  * manager, opens a service with that handle, works on it and gives it back through CloseHandle. A
- * system call that ends an operation in failure leaves its code in lastError_ through Fail.
+ * system call that ends an operation in failure leaves its code in lastError_ through Fail. A
+ * service that the user may query but not fully control is opened with the rights that the system
+ * does grant, and its status then leaves out the controls that the handle may not send.
  */
 #include "script/win/service_manager_win.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "platform/win/win_error.hpp"
@@ -20,6 +24,65 @@
 namespace {
 SC_HANDLE H(TScHandle h) { return reinterpret_cast<SC_HANDLE>(h); }
 TScHandle T(SC_HANDLE h) { return reinterpret_cast<TScHandle>(h); }
+
+// Without the query rights a service is of no use here; each control right can be missing.
+constexpr DWORD kQueryRights = SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG;
+constexpr DWORD kControlRights[] = {SERVICE_START, SERVICE_STOP, SERVICE_PAUSE_CONTINUE};
+constexpr DWORD kAllRights = kQueryRights | SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE;
+
+// The rights of the open service handles that have less than kAllRights. A handle without an entry
+// has them all.
+struct TLimitedHandles {
+  std::mutex mutex;
+  std::map<TScHandle, DWORD> rights;
+};
+
+TLimitedHandles& LimitedHandles() {
+  // Never destroyed, since a service object may still close its handle while the program exits.
+  static TLimitedHandles& handles = *new TLimitedHandles;
+  return handles;
+}
+
+void RememberRights(TScHandle service, DWORD rights) {
+  TLimitedHandles& limited = LimitedHandles();
+  const std::lock_guard<std::mutex> lock(limited.mutex);
+  limited.rights[service] = rights;
+}
+
+void ForgetRights(TScHandle service) {
+  TLimitedHandles& limited = LimitedHandles();
+  const std::lock_guard<std::mutex> lock(limited.mutex);
+  limited.rights.erase(service);
+}
+
+// The SERVICE_ACCEPT_* bits of the controls that the handle has no right to send.
+DWORD DeniedControls(TScHandle service) {
+  TLimitedHandles& limited = LimitedHandles();
+  const std::lock_guard<std::mutex> lock(limited.mutex);
+  const auto it = limited.rights.find(service);
+  if (it == limited.rights.end()) return 0;
+  DWORD denied = 0;
+  if (!(it->second & SERVICE_STOP)) denied |= SERVICE_ACCEPT_STOP;
+  if (!(it->second & SERVICE_PAUSE_CONTINUE)) denied |= SERVICE_ACCEPT_PAUSE_CONTINUE;
+  return denied;
+}
+
+// Opens with the query rights and then widens the handle by each control right that the system
+// grants; rights receives the result. Null, with the thread's error code set, when even the query
+// rights are refused.
+SC_HANDLE OpenWithGrantedRights(SC_HANDLE manager, const AnsiString& name, DWORD& rights) {
+  rights = kQueryRights;
+  SC_HANDLE best = OpenServiceA(manager, name.c_str(), rights);
+  if (!best) return nullptr;
+  for (const DWORD right : kControlRights) {
+    SC_HANDLE wider = OpenServiceA(manager, name.c_str(), rights | right);
+    if (!wider) continue;
+    CloseServiceHandle(best);
+    best = wider;
+    rights |= right;
+  }
+  return best;
+}
 }  // namespace
 
 // Must run straight after the failed call, since a later API call can replace the thread's error
@@ -79,19 +142,26 @@
 }
 
 bool TWinServiceManager::OpenServiceByName(TScHandle manager, const AnsiString& name, TScHandle& service) {
-  SC_HANDLE h = OpenServiceA(H(manager), name.c_str(),
-                             SERVICE_PAUSE_CONTINUE | SERVICE_STOP | SERVICE_START | SERVICE_QUERY_STATUS |
-                                 SERVICE_QUERY_CONFIG);
+  DWORD rights = kAllRights;
+  SC_HANDLE h = OpenServiceA(H(manager), name.c_str(), rights);
+  // The system grants all the rights asked for or none. Only a refusal is worth asking for less:
+  // a missing service would fail the same way again.
+  if (!h && GetLastError() == ERROR_ACCESS_DENIED) h = OpenWithGrantedRights(H(manager), name, rights);
   if (!h) return Fail();
+  if (rights != kAllRights) RememberRights(T(h), rights);
   service = T(h);
   return true;
 }
 
 bool TWinServiceManager::CloseHandle(TScHandle handle) {
   if (handle != 0 && H(handle) == static_cast<SC_HANDLE>(connection_)) return true;  // kept for the next service
+  // Before the close, after which the system may give the same number to a new handle.
+  ForgetRights(handle);
   return CloseServiceHandle(H(handle)) ? true : Fail();
 }
 
+// On a handle opened without the right, starting fails with ERROR_ACCESS_DENIED, and so does a
+// control in ControlService. No SERVICE_ACCEPT_* bit tells of a missing start right beforehand.
 bool TWinServiceManager::StartServiceNow(TScHandle service) {
   return StartServiceA(H(service), 0, nullptr) ? true : Fail();
 }
@@ -105,7 +175,8 @@
   SERVICE_STATUS s{};
   if (!QueryServiceStatus(H(service), &s)) return Fail();
   status.CurrentState = s.dwCurrentState;
-  status.ControlsAccepted = s.dwControlsAccepted;
+  // The system reports what the service accepts from anyone, not what this handle may send.
+  status.ControlsAccepted = s.dwControlsAccepted & ~DeniedControls(service);
   return true;
 }
 
